Dropping a sheet file on the window before any magazine is chosen should choose the magazine from the file's extension, just as naming the file at start does. The test that checks this choice only hands the file over by a direct call. Cover a Pixelor and a Zorvane sheet dropped on the window in that state too, with the same expectations, so a regression there is caught.

The slot fileGivenAtStartChoosesItsMagazine builds a WindowFixture with no magazine name, so opening the file is what has to choose the magazine. It then checks the magazine, the window title, the enabled controls, the title pictures and the name field. Both of its rows reach the window through f.window->openGivenFiles, called directly by the test. No drag or drop event takes part, so these checks say nothing about a sheet that arrives by mouse while the window is still in its start state.

That case deserves its own rows because Principale::openGivenFiles is meant for both routes, the command line and a drop, and the magazine is pressed first when none is chosen yet. A mistake on the way from the drop event to that function could leave the direct call working and the drop broken. For example, the "zrv" row opens a copy of zorvane.zrv and expects Magazine::Zorvane, the title "La Scribel 2.0 Zorvane" and the name MARTIN. If the window stopped passing on drops made before a choice, that row would still pass. With a "zrv dropped" row, the same fixture goes through dragAndDrop, and the test fails either because the drop is refused or because the name never appears.

I prefer a "dropped" column on this slot to a separate one. The expected outcome is identical for both routes, so the block of checks should exist once and apply to both. The two existing rows carry false and keep their fixture, file name and expected values. The two new rows carry true. The dropped Pixelor copy is named "Depot 1.PXR", so it keeps the space and the upper-case extension that the existing row uses, and these now also have to survive the conversion to a file URL and back. I give the dropped copies names of their own so that they do not collide with the copies made for the first two rows in the shared m_folder.

Timing needs some care. The window probably opens a dropped file only after the drop event has returned, so checking the magazine at once could fail for no good reason. The dropped branch therefore waits until SaisieNom holds some text, which shows that the sheet has loaded, and the exact name is compared afterwards with the other checks. I keep this wait out of the direct branch. There the checks run immediately after openGivenFiles today, and a wait for both routes would quietly accept a direct opening that had become asynchronous.

The wait tests for a non-empty field and leaves nom out of the macro. nom is a structured binding, and if a Qt version evaluates the expression inside a lambda, capturing it is not valid in every C++ standard. The drop itself is verified too, so a refusal at the window is reported directly and not as a timeout. The final check that no message was shown now covers the dropped sheets as well.

@@ -371,24 +371,39 @@
     }
 
     void fileGivenAtStartChoosesItsMagazine_data() {
-        addColumns<QString, QString, Magazine, QString, QString>("fixture", "name", "magazine",
-                                                                 "title", "nom");
-        // The copy's name has a space and an upper-case extension, and it must still open as a
-        // Pixelor sheet.
+        // dropped: given by a drop on the window, still in its start state, and not by a call
+        addColumns<QString, QString, Magazine, QString, QString, bool>(
+            "fixture", "name", "magazine", "title", "nom", "dropped");
+        // The Pixelor copies' names have a space and an upper-case extension, and they must still
+        // open as Pixelor sheets.
         QTest::newRow("pxr") << u"complet.pxr"_s << u"Fiche 1.PXR"_s << Magazine::Pixelor
-                             << u"La Scribel 2.0 Pixelor"_s << u"DUPONT"_s;
+                             << u"La Scribel 2.0 Pixelor"_s << u"DUPONT"_s << false;
         QTest::newRow("zrv") << u"zorvane.zrv"_s << u"fiche.zrv"_s << Magazine::Zorvane
-                             << u"La Scribel 2.0 Zorvane"_s << u"MARTIN"_s;
+                             << u"La Scribel 2.0 Zorvane"_s << u"MARTIN"_s << false;
+        QTest::newRow("pxr dropped")
+            << u"complet.pxr"_s << u"Depot 1.PXR"_s << Magazine::Pixelor
+            << u"La Scribel 2.0 Pixelor"_s << u"DUPONT"_s << true;
+        QTest::newRow("zrv dropped")
+            << u"zorvane.zrv"_s << u"depot.zrv"_s << Magazine::Zorvane
+            << u"La Scribel 2.0 Zorvane"_s << u"MARTIN"_s << true;
     }
 
     void fileGivenAtStartChoosesItsMagazine() {
-        const auto [fixture, name, magazine, title, nom] =
-            fetch<QString, QString, Magazine, QString, QString>("fixture", "name", "magazine",
-                                                                "title", "nom");
+        const auto [fixture, name, magazine, title, nom, dropped] =
+            fetch<QString, QString, Magazine, QString, QString, bool>(
+                "fixture", "name", "magazine", "title", "nom", "dropped");
         // Each row builds its own window without a magazine name, so opening the file is the only
         // thing that can choose the magazine.
         const WindowFixture f;
-        f.window->openGivenFiles({copyOfFixture(m_folder, fixture, name)});
+        const QString path = copyOfFixture(m_folder, fixture, name);
+        if (dropped) {
+            QVERIFY(dragAndDrop(f.window.get(), {QUrl::fromLocalFile(path)}));
+            // The sheet may load after the drop event returns. Only this branch waits: a direct
+            // call must have loaded it by the time it returns.
+            QTRY_VERIFY(!f.text(Field::SaisieNom).isEmpty());
+        } else {
+            f.window->openGivenFiles({path});
+        }
         QCOMPARE(f.window->magazine(), magazine);
         QCOMPARE(f.window->windowTitle(), title);
         QVERIFY(f.tabs()->isEnabled() && f.get(u"Charger")->isEnabled());
